The directory agent tests hide some mishaps instead of reporting them. A folder that cannot be listed counts as empty, an expected-users list without users agrees with an export of nobody, and the cycle test goes on to its other checks when the task-finished report never arrives. A missing or damaged fixture file, an unexpected number of exported files and an unsuitable krb5.conf give errors that do not say what is wrong. Make each of these a plain failure with its cause, and let no started agent outlive a cycle test that stops early.

These tests depend on helpers that turn files and folders into values to compare, and several of those helpers turn a mishap into an ordinary value. The comparison then either succeeds for the wrong reason or fails with a text that points elsewhere. I want each helper to separate "there is nothing here" from "I could not find out".

The clearest case is `Names`. It passes one `std::error_code` to the directory iterator and to `increment`, ends the loop on any error, and returns whatever it has collected. For a folder that does not exist, an empty list is right, because a failed export may never create its output folder. For a folder that exists but may not be read, the same empty list is wrong, because a check that no file was left behind would then pass without having looked.

I keep the missing folder as an empty result by asking `fs::exists` first, and I let the throwing form of `fs::directory_iterator` report everything else. Comparing the error code with "no such file" would also work, but it depends on how each platform maps its codes, and this file is built for Windows as well. `fs::exists` already treats a path that is not found as a plain false. An error halfway through the listing now throws too, instead of giving a shortened list.

`ReadJson` opens a stream and parses it without checking that it opened. A missing `fixture.json` therefore appears as a parse error about unexpected end of input, which does not name the file. I check the stream after opening it and wrap `parse_error`, so both messages carry the path. The result for a sound file stays the parsed JSON.

The expected users are read in four places, each of which takes `rows` from a list and uses its size or its names. None of them checks at that point that the list holds anybody. Take `users_berlin.json` with `"rows": []`: `count` is 0 under the present lines, and the expected text starts with "Exported 0 users from". An export that wrongly finds nobody would satisfy that check. With the new lines, the test stops with an error that says the file lists no users.

I put that rule into one helper, `ExpectedUsers`, which returns the `SamAccountName` values as a multiset. The two export-mode tests need its size, while the cycle test and `EveryUserOfTheScope` need the names, so one return type serves them all. Repeating a check for an empty list at each place would be easier to forget the next time a test reads such a list. The helper also catches the JSON library's own exceptions, so a list without `rows`, or a row without the name, is reported together with the file.

The cycle test has a different gap. It polls the backend until a request body contains the finished status or 240 seconds have passed, but `finished` lives inside the loop, and nothing after the loop asks which of the two happened. If every user were uploaded and the report never came, the comparison of `sent` and `wanted` would still succeed. The report's absence would cost four minutes and might not be noticed at all.

I move `finished` out of the loop and assert it once the agent has been ended. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because the uploads may be incomplete without the report, and the later differences would then only be consequences of that. The message gives the number of requests received and the agent's last log entry, which `LastEntry` supplies even for an empty log. In a normal run the assertion passes as soon as the report has been seen, and the later checks run as before.

The agent in that test is started with `StartDetached`, and such a child outlives its caller. At present `TerminateProcess(pid)` is an ordinary statement after the loop, so an exception before it, for example from reading the expected list or from `Requests()`, leaves the agent running. The stand-in backend would be gone by then, but the agent would go on in its cycle on the build machine.

A small class, `RunningAgent`, owns the process id and ends the agent in its destructor. The test still calls `End()` itself, because the log and the folders should be examined after the agent has stopped. A flag makes the second call do nothing, which matters because a process id can be reused once the first process has gone. I also read the expected users before the start, so a broken list is reported without an agent ever running.

In the machine account tests, `ExportedUsers` returns an empty set when the output folder does not hold exactly one file. With two files, say an unfinished one beside the finished one, the present code yields no users, and the failure looks as if the export had been empty. The new lines raise a failure that prints the names found. They also remove the folder in that case, so that leftovers do not count against the next run.

The last place prepares a `krb5.conf` whose KDC does not answer. It passes the result of `conf.find` straight to `conf.replace`, with a literal length of 15. If the text is not there, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about the configuration. `ReadFileBytes` returns an empty string for a missing file, so that mistake ends in the same exception. I assert the position first, with the path and the wanted text in the message, and take the length from the string itself.

For the fixture's normal `kdc = 127.0.0.1`, the replacement still gives `kdc = 127.0.0.1:1`, exactly as now. For a configuration that names the KDC by host name, the present lines throw the bare range error, while the new ones say that the file is missing or does not contain the text. I do not try to rewrite other spellings of the KDC, since the fixture writes this file itself and a changed spelling ought to be noticed.

I considered adding more command lines with bad arguments to the export-mode failures, but their exact messages would have to be checked against the program first. What I pin down here concerns the tests' own inputs, and it asks nothing new of the program except that the finished report arrives, which the cycle test already waits for. The existing comparisons of users, counts and messages keep their meaning, and they now start from values that have been checked.

@@ -37,9 +37,35 @@
   return platform::PathFromUtf8(*state);
 }
 
+// The JSON in a file of the fixture. The error for a file that is missing or damaged names it.
 nlohmann::json ReadJson(const fs::path& file) {
+  const std::string name = platform::PathToUtf8(file);
   std::ifstream in(file, std::ios::binary);
-  return nlohmann::json::parse(in);
+  if (!in) throw std::runtime_error("Cannot open the fixture's file " + name);
+  try {
+    return nlohmann::json::parse(in);
+  } catch (const nlohmann::json::parse_error& error) {
+    throw std::runtime_error("The fixture's file " + name + " is not JSON: " + error.what());
+  }
+}
+
+// The SamAccountName of every user in the fixture's expected list `list` ("users_top.json").
+// A list without users is an error: an export that finds nobody would agree with it.
+std::multiset<std::string> ExpectedUsers(const char* list) {
+  const fs::path file = FixtureFolder() / "expected" / list;
+  const std::string name = platform::PathToUtf8(file);
+  std::multiset<std::string> users;
+  try {
+    const nlohmann::json expected = ReadJson(file);
+    for (const auto& row : expected.at("rows")) {
+      users.insert(row.at("SamAccountName").get<std::string>());
+    }
+  } catch (const nlohmann::json::exception& error) {
+    throw std::runtime_error("The fixture's file " + name +
+                             " is not a list of users: " + error.what());
+  }
+  if (users.empty()) throw std::runtime_error("The fixture's file " + name + " lists no users");
+  return users;
 }
 
 const nlohmann::json& Info() {
@@ -55,12 +81,13 @@
 constexpr char kEncryption[] = "starttls";
 #endif
 
+// The names in `folder`; none when it does not exist. Any other error is thrown: a folder that
+// cannot be listed must not pass for an empty one.
 std::vector<std::string> Names(const fs::path& folder) {
   std::vector<std::string> names;
-  std::error_code error;
-  for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator();
-       it.increment(error)) {
-    names.push_back(platform::PathToUtf8(it->path().filename()));
+  if (!fs::exists(folder)) return names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(platform::PathToUtf8(entry.path().filename()));
   }
   return names;
 }
@@ -129,8 +156,7 @@
   EXPECT_EQ(run.exit_code, 0) << run.std_out;
   const std::vector<std::string> files = Names(UsersDir());
   ASSERT_EQ(files.size(), 1u) << run.std_out;
-  const auto expected = ReadJson(FixtureFolder() / "expected" / "users_berlin.json");
-  const std::size_t count = expected.at("rows").size();
+  const std::size_t count = ExpectedUsers("users_berlin.json").size();
   EXPECT_THAT(run.std_out,
               StartsWith("Exported " + std::to_string(count) + " users from '" + Text("berlin") +
                          "' to " + platform::PathToUtf8(UsersDir() / files[0])));
@@ -173,8 +199,7 @@
   EXPECT_EQ(run.exit_code, 0) << run.std_out;
   const std::vector<std::string> files = Names(folder);
   ASSERT_EQ(files.size(), 1u) << run.std_out;
-  const auto expected = ReadJson(FixtureFolder() / "expected" / "users_berlin.json");
-  const std::size_t count = expected.at("rows").size();
+  const std::size_t count = ExpectedUsers("users_berlin.json").size();
   EXPECT_THAT(run.std_out,
               StartsWith("Exported " + std::to_string(count) + " users from '" + Text("berlin") +
                          "' to " + platform::PathToUtf8(folder / files[0])));
@@ -218,6 +243,27 @@
 }
 
 #ifndef _WIN32
+// An agent running its cycle. Nothing ties the detached process to the test, so it is ended
+// with this object at the latest, also when the test stops early.
+class RunningAgent {
+ public:
+  explicit RunningAgent(const fs::path& program) : pid_(platform::StartDetached(program, {})) {}
+  ~RunningAgent() { End(); }
+  RunningAgent(const RunningAgent&) = delete;
+  RunningAgent& operator=(const RunningAgent&) = delete;
+
+  // Ends the agent; a second call does nothing, as the id may be another process's by then.
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    platform::TerminateProcess(pid_);
+  }
+
+ private:
+  const platform::ProcessId pid_;
+  bool ended_ = false;
+};
+
 // An installed agent (QuorlanCorvel.exe with its scripts beside it), no powershell.exe on PATH:
 // the cycle runs the export mode for users.ps1 and uploads every user of the scope. Corvel.ini
 // names a host of its own in a section "Directory": the connection is the installation root's,
@@ -237,21 +283,26 @@
   WriteDirectory(Text("admin_password"));
   const fs::path module = agent_.parent_path();
 
-  const auto pid = platform::StartDetached(agent_, {});
-  const auto expected = ReadJson(FixtureFolder() / "expected" / "users_berlin.json");
-  const std::size_t count = expected.at("rows").size();
+  const std::multiset<std::string> wanted = ExpectedUsers("users_berlin.json");
+  const std::size_t count = wanted.size();
+  RunningAgent agent(agent_);
   // The task-finished report ends the users export; the agent then pauses for an hour.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
   std::vector<quorlan::test::RecordedRequest> requests;
+  bool finished = false;
   for (;;) {
     requests = backend_->Requests();
-    const bool finished = std::any_of(requests.begin(), requests.end(), [](const auto& r) {
+    finished = std::any_of(requests.begin(), requests.end(), [](const auto& r) {
       return r.body.find("\"STATUS_ID\" : 4") != std::string::npos;
     });
     if (finished || std::chrono::steady_clock::now() > deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  platform::TerminateProcess(pid);
+  agent.End();
+  // Without the report the uploads may be incomplete, and the checks below would not say why.
+  ASSERT_TRUE(finished) << "No task-finished report within 240 seconds, after "
+                        << requests.size() << " requests; the agent's last log entry: "
+                        << test::LastEntry(test::LogEntries(test::CorvelLogPath(data_.path())));
 
   std::multiset<std::string> sent;
   for (const auto& request : requests) {
@@ -261,8 +312,6 @@
       EXPECT_EQ(row.size(), 26u);  // users.ps1's 25 columns and TASK_UUID
     }
   }
-  std::multiset<std::string> wanted;
-  for (const auto& row : expected.at("rows")) wanted.insert(row.at("SamAccountName"));
   EXPECT_EQ(sent, wanted);
   EXPECT_GT(wanted.count("juergen.groesse"), 0u);
 
@@ -351,10 +400,17 @@
                                    std::chrono::minutes(3), platform::ErrorOutput::kWithStdOutput);
   }
 
-  // The SamAccountName of every row of the one file in out_, which the run then removes.
+  // The SamAccountName of every row of the one file in out_, which is then removed. No file, or
+  // more than one, is a failure of its own; the whole folder is then removed, so that the next
+  // run does not meet what this one left.
   std::multiset<std::string> ExportedUsers() {
     const std::vector<std::string> files = Names(out_);
-    if (files.size() != 1) return {};
+    if (files.size() != 1) {
+      ADD_FAILURE() << "Expected one exported file in " << platform::PathToUtf8(out_)
+                    << ", found " << ::testing::PrintToString(files);
+      fs::remove_all(out_);
+      return {};
+    }
     CsvTable table = ReadCsvFile(out_ / files[0]);
     fs::remove(out_ / files[0]);
     std::multiset<std::string> users;
@@ -363,12 +419,7 @@
   }
 
   static std::multiset<std::string> EveryUserOfTheScope() {
-    std::multiset<std::string> users;
-    const nlohmann::json expected = ReadJson(FixtureFolder() / "expected" / "users_top.json");
-    for (const auto& row : expected.at("rows")) {
-      users.insert(row.at("SamAccountName").get<std::string>());
-    }
-    return users;
+    return ExpectedUsers("users_top.json");
   }
 
   // The domain's SRV records: the first cannot be reached (port 1), the second is the DC, and
@@ -413,7 +464,11 @@
   quorlan::test::TempDir elsewhere;
   const fs::path no_kdc = elsewhere.path() / "krb5.conf";
   std::string conf = quorlan::test::ReadFileBytes(Text("krb5_conf"));
-  conf.replace(conf.find("kdc = 127.0.0.1"), 15, "kdc = 127.0.0.1:1");
+  const std::string kdc = "kdc = 127.0.0.1";
+  const std::size_t kdc_at = conf.find(kdc);
+  ASSERT_NE(kdc_at, std::string::npos)
+      << Text("krb5_conf") << " is missing or does not contain \"" << kdc << "\"";
+  conf.replace(kdc_at, kdc.size(), kdc + ":1");
   quorlan::test::WriteFileBytes(no_kdc, conf);
   const std::string missing = platform::PathToUtf8(elsewhere.path() / "krb5.keytab");
   struct Case {
